On the profile hub, a player whose main photo cannot be fetched keeps a card that looks as if the picture were still loading, because the failure is only logged. Each player record also carries a thumbnail id, which this screen ignores. When the main photo fails, the card should show the thumbnail instead. If there is no separate thumbnail, or it fails too, the card should show the avatar placeholder. Keep the current log line for the main photo and log a failed thumbnail as well. Fetch no thumbnail once the card or the screen's model is gone.

InitializePublicProfile calls Init on the card with hasPicture, returns early when there is no picture, and otherwise requests the photo under UploadIdMain. The success callback holds a Ref to the card and calls SetPhoto. The failure callback is FetchInto::LogFailure(OWNER, "the photo"), which writes a line to the log and has no access to the card.

That is where the gap comes from. When Init is told that a picture is coming, it gives the avatar its loading look, and the avatar leaves that look when SetPhoto reaches it. On failure nobody calls SetPhoto, so the card keeps promising a picture that will not arrive. The player sees this on their own profile, where a missing photo is most noticeable.

The logged player's record already offers a second picture, UploadIdThumb. The media manager fetches pictures by upload id, so the thumbnail can be requested exactly like the main photo. A smaller version of the right photo is better than a placeholder, so it makes sense to try it first and to use the placeholder as the last step. For that last step I can pass a null sprite to SetPhoto: the avatar component documents null as showing the placeholder and ending the loading look. The card probably forwards the sprite to its avatar unchanged, which is worth checking.

One simpler option is to call SetPhoto with null as soon as the main photo fails. It ends the loading look, but it ignores a picture that the player does have. Another is to request both pictures at once and show the thumbnail until the main photo arrives. That costs a second request on every visit, and the two answers could arrive in either order, so a late thumbnail could replace the better photo. Asking for the thumbnail only after a failure avoids both problems.

Ownership needs the most care. Showing a picture needs only the card, so those callbacks can go on holding a Ref and nothing else. Starting a second request is different, because it uses m_mediaManager and m_loggedPlayer, which belong to the model. I therefore wrap the fallback step in BindToLifetime with the model's lifetime, as the method already does for the edit and log-out options. If the model has gone, the step is skipped.

The log line must not depend on that token. At present LogFailure is handed over unbound, so a failure is logged whether or not the model is alive. If I bound the whole failure callback to the model, that would change without anyone asking for it. So the callback logs first and then calls the bound fallback separately. The result of BindToLifetime has a mutable call operator, so the lambda that stores it has to be mutable too. The std::function parameter accepts such a lambda.

The fallback checks the card before anything else. If the pop-up has been closed, a thumbnail has nowhere to go and fetching it would be wasted traffic. It then looks at the thumbnail id. An empty id cannot be fetched, and an id equal to UploadIdMain would repeat the request that has just failed. Both cases go straight to the placeholder. The optional is safe to dereference there, because the method returns early unless m_loggedPlayer holds a value, and hasPicture already depends on that.

Take a record with main id "m1" and thumbnail id "t1", and let the main request fail with "timeout". Today the log gets "ZVKProfileMainViewModel: the photo could not be fetched: timeout" and the card is left as Init set it. With the new behaviour the same line is logged and then "t1" is requested. If that succeeds, its sprite goes to SetPhoto. If it fails with "timeout" as well, a second line reads "ZVKProfileMainViewModel: the photo's thumbnail could not be fetched: timeout", and SetPhoto receives null.

Now take main id "m1" with an empty thumbnail id and the same error. Today the outcome is identical to the first example: one log line and a card that still looks busy. With the new behaviour there is still one log line and one request, but the card gets SetPhoto with null at once. When the main photo succeeds, the thumbnail is not involved in either version, and the same sprite reaches the card.

The header should stay as it is, so I put the shared pieces in the file's anonymous namespace as free functions. One builds the success callback, which both requests use; one shows the placeholder; and one makes the thumbnail request. The last takes the media manager by reference, because it uses it only during the call, and its callbacks hold just the card and, for a failure, the log function. The thumbnail request uses the same cache settings as the main one, so a thumbnail that has been fetched once can be served from the cache on a later failure. The thumbnail helper takes a string parameter, so I include the string header directly.

Two comments also need attention. The note at the top of the file speaks of a single photo callback that depends only on the card, and this is no longer the full picture once a failure can lead back into the model. The remark about late photos describes the success callback, so it belongs beside the function that now builds it. A short comment on InitializePublicProfile should state the order: photo, thumbnail, placeholder.

Tests should use a media manager that records its calls and lets the test answer them. They should check that a failed main photo leads to a request for the thumbnail id, and that the thumbnail then reaches the card. They should also check that an empty id, an id equal to the main one and a second failure each end in the placeholder. Two more cases cover lifetimes: after the card is destroyed, or after the model's lifetime has ended, a failing main photo is logged and starts no further request. Finally, a successful main photo should produce exactly one request.

@@ -2,11 +2,12 @@
  * Feeds the profile hub with the logged player's data and turns its taps into navigation. The
  * constructor copies the logged player once and requests the profile, which lands in m_profileDTO
  * for subscribers. InitializePublicProfile later uses the same copy to set up the card and fetch
- * its photo. Callbacks that touch the model are tied to its lifetime, while the photo callback
- * depends only on the card.
+ * its photo, or the thumbnail when the photo fails. Callbacks that touch the model are tied to its
+ * lifetime, while those that only show a picture depend on the card alone.
  */
 #include "home/profile/ZVKProfileMainViewModel.h"
 
+#include <string>
 #include <utility>
 
 #include "backend/dto/player/ProfileData.h"
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr std::string_view OWNER = "ZVKProfileMainViewModel";
+
+using CardRef = engine::Ref<tournament::PublicProfileUIComponent>;
+
+// The success callback of a picture request. It holds a Ref to the card and not the model, so a
+// picture that arrives late is shown if the card still resolves and is otherwise ignored.
+[[nodiscard]] services::IMediaManager::ResourceSuccess ShowPhotoOn(const CardRef& a_card) {
+    return [card = a_card](const backend::Resource& a_photo) {
+        if (tournament::PublicProfileUIComponent* live = card.Get()) live->SetPhoto(a_photo.ToSprite());
+    };
+}
+
+// Without a sprite the avatar leaves its loading look and shows the placeholder.
+void ShowPlaceholderOn(const CardRef& a_card) {
+    if (tournament::PublicProfileUIComponent* live = a_card.Get()) live->SetPhoto(nullptr);
+}
+
+// Requests the thumbnail in place of a main photo that failed. There is nothing left to try after
+// it, so its own failure is logged and ends in the placeholder.
+void FetchThumbnail(services::IMediaManager& a_mediaManager, const std::string& a_uploadId, const CardRef& a_card) {
+    a_mediaManager.GetResourceFromCacheOrDownload(
+        a_uploadId, a_uploadId, ShowPhotoOn(a_card),
+        [card = a_card,
+         logFailure = frame::FetchInto::LogFailure(OWNER, "the photo's thumbnail")](const std::string& a_error) {
+            logFailure(a_error);
+            ShowPlaceholderOn(card);
+        },
+        backend::SaveIntoCache::Yes, backend::ForceDownload::No);
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
 // needs the complete type.
 ZVKProfileMainViewModel::~ZVKProfileMainViewModel() = default;
 
+// The card gets the main photo, the thumbnail when that one fails, and the placeholder when neither
+// can be had.
 void ZVKProfileMainViewModel::InitializePublicProfile(tournament::PublicProfileUIComponent& a_card) {
     const bool hasPicture = m_loggedPlayer && m_loggedPlayer->HasPicture();
     // The card keeps these callbacks and may still be there when the model is gone, so both are
@@ -60,15 +91,28 @@
     // with both options. Past this point m_loggedPlayer is known to hold a value.
     if (!hasPicture) return;
     // The card may be closed, or the screen left, before the photo arrives.
+    const CardRef card(a_card);
     const std::string& uploadId = m_loggedPlayer->UploadIdMain();
-    // The lambda holds a Ref to the card and not the model, so a photo that arrives late is shown
-    // if the card still resolves and is otherwise ignored.
+    // A second request needs the model's media manager, so this step is bound to the model's
+    // lifetime. A closed card needs no picture any more.
+    auto fallBack = engine::BindToLifetime(GetLifetime(), [this, card] {
+        if (!card) return;
+        const std::string& thumbId = m_loggedPlayer->UploadIdThumb();
+        // Asking for the main id again would only repeat the request that has just failed.
+        if (thumbId.empty() || thumbId == m_loggedPlayer->UploadIdMain())
+            ShowPlaceholderOn(card);
+        else
+            FetchThumbnail(*m_mediaManager, thumbId, card);
+    });
+    // The failure is logged outside the bound step, so the log does not depend on the model.
     m_mediaManager->GetResourceFromCacheOrDownload(
-        uploadId, uploadId,
-        [card = engine::Ref<tournament::PublicProfileUIComponent>(a_card)](const backend::Resource& a_photo) {
-            if (tournament::PublicProfileUIComponent* live = card.Get()) live->SetPhoto(a_photo.ToSprite());
+        uploadId, uploadId, ShowPhotoOn(card),
+        [logFailure = frame::FetchInto::LogFailure(OWNER, "the photo"),
+         fallBack = std::move(fallBack)](const std::string& a_error) mutable {
+            logFailure(a_error);
+            fallBack();
         },
-        frame::FetchInto::LogFailure(OWNER, "the photo"), backend::SaveIntoCache::Yes, backend::ForceDownload::No);
+        backend::SaveIntoCache::Yes, backend::ForceDownload::No);
 }
 
 void ZVKProfileMainViewModel::EditProfile() {
